The kernel call tests should catch a call that disturbs what the program had set before it. Today flags are cleared and errno is zeroed ahead of a call, and both are expected to be zero afterwards. A kernel that wipes flags the program had already raised, resets its errno, or leaves its traps masked or its rounding changed would pass. We want calls checked from a program state that is not the default, across rounding directions and denormal modes, with that state found intact afterwards. The denormals test should hold the rest of the control word to the same standard.

The check in `leaves_nothing` prepares a clean slate: it sets `errno` to 0, clears every exception flag, enables traps for the four error exceptions, calls the kernel, disables the traps and expects flags and `errno` to be zero. That catches a kernel that adds something. It cannot catch one that takes something away, because there is nothing to lose when the call begins.

Two failures slip through. A kernel that finishes with a blanket clear of the exception flags, or with `errno = 0`, gives exactly the expected pair, although it would erase an overflow that the program raised earlier and has not yet examined. A kernel that masks the traps for its own work and forgets to unmask them also passes, since `fedisableexcept(errors)` runs straight after the call and its return value is discarded. The test enables traps, but it only proves that none is sprung, not that they are still enabled when the kernel returns.

Take the second failure with numbers. On x86 the default MXCSR is 0x1F80, and enabling invalid, divide-by-zero, overflow and underflow turns it into 0x1100. Suppose a kernel puts back 0x1F80 on its way out. Today the comparison sees flags 0 and `errno` 0 and is satisfied. If the control bits are part of the comparison, the result is 0, 0 and 8064 against an expected 0, 0 and 4352, and the test fails as it should.

For the first failure I need a starting state that is not empty. With all four error flags raised the flag value is 29, and I set `errno` to `ERANGE` and rounding to upward. A kernel that clears the flags then returns 0 where 29 is expected, whereas the present lines would accept that 0. I keep the clean start as well, because only it shows that a kernel raises nothing of its own: a flag that is already up hides a second raise. So `leaves_nothing` makes both calls for each value, level and length, and the existing expectation of zeros is preserved in the first of them.

Raising the flags needs care. `std::feraiseexcept` may touch the x87 status word, and an x87 flag that is up while its trap is enabled faults at the next waiting x87 instruction, which would kill the test for a reason unrelated to the kernel. MXCSR has no such behaviour: an SSE instruction traps for what it causes itself, not for an older sticky flag. I therefore set the flags through `_mm_setcsr` after the traps are enabled. The `FE_` values of these four exceptions coincide with the MXCSR flag bits, so no translation is needed. Rounding can go through `std::fesetround`, which has no such trap.

A cheaper way to verify the traps would be to use what `fedisableexcept` returns. As far as I know, glibc derives that value from the x87 control word on this platform, so it would miss a kernel that damages only MXCSR, which is the register vector code uses. Reading `_mm_getcsr` directly is more reliable and brings rounding and the denormal bits along. I mask out the status bits with `_MM_EXCEPT_MASK`, because the inexact and denormal flags lie outside the four errors that this file makes a promise about, and they should not decide the outcome.

The preparation, the call, the comparison and the restoration belong in one helper, `keeps`, since a further test needs the same sequence. It compares a tuple of flags, `errno` and control bits, so a failure prints all three at once. It reads them immediately after the call, before disabling traps or resetting rounding, and it restores nearest rounding and clears flags before the expectation is evaluated, so that formatting a message does not run with traps enabled. The error mask moves out of `leaves_nothing` because the helper and the new test use it too.

The further test covers the places where the control word is most at risk. A denormal mode probably makes the kernel write MXCSR itself, so I combine four rounding directions with no denormal setting, `denormals_off` and `denormals_on`. I include squaring alongside the exponential and the logarithm, because arithmetic is described as behaving as in the program and probably takes a different path from the engines. The argument is 3, whose square is exact and whose other two results are ordinary, so none of these calls has a reason to raise an error flag. Lengths 1 and 19 follow the existing tests.

The denormals test has the same blind spot in a smaller form. Its lambda sets `before | own` and afterwards compares only `_mm_getcsr() & flushed` with `own`, so changed rounding or trap masks go unnoticed. Taking the control bits just after they are set and comparing them all after the call is strictly stronger, because the two flush bits are among them.

I do not check numerical results under directed rounding: nothing in these lines says what accuracy a kernel owes there, so the new test looks only at the state that comes back. `Call` in the kernels' contract has a field for the program's control word, which its callback runs with, so keeping that word is already something the design cares about. That a kernel saves and restores the word and `errno` as a whole is my inference from the existing promise to leave them alone, and running the tests on all three instruction sets has to confirm it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cfenv>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <xmmintrin.h>
 
 namespace qnm::witness {
@@ -22,26 +23,53 @@
     return y;
 }
 
+constexpr int errors = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+
+// What a program has of its own when it calls: flags that are up, errno, and the direction of rounding.
+struct Own {
+    int flags, code, rounding;
+};
+
+// Traps, rounding and the treatment of denormals, without the flags.
+unsigned control()
+{
+    return _mm_getcsr() & ~static_cast<unsigned>(_MM_EXCEPT_MASK);
+}
+
+// A call that raises no error finds the program's state, with all traps of errors set, and leaves it so.
+template <class T>
+void keeps(const std::string& kernel, const Set& set, std::uint32_t mode, const std::vector<T>& x,
+           const Own& own)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::fesetround(own.rounding);
+    feenableexcept(errors);
+    // Here alone, where the bits are the same: a flag of the x87 unit would spring its trap later.
+    _mm_setcsr(_mm_getcsr() | static_cast<unsigned>(own.flags));
+    errno = own.code;
+    const std::tuple ahead(own.flags, own.code, control());
+    result_of(kernel, set, mode, x);
+    const std::tuple behind(std::fetestexcept(errors), errno, control());
+    fedisableexcept(errors);
+    std::fesetround(FE_TONEAREST);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(behind, ahead) << kernel << ' ' << set.name << " of " << x.front() << ", mode " << mode
+                             << ", n " << x.size() << ", rounding " << own.rounding;
+}
+
 // Engines compute more than the result is made of, and the C library sets errno: neither is the program's
 // matter, and no trap of its own is sprung. Arithmetic itself is as in the program.
 template <class T>
 void leaves_nothing(const std::string& kernel)
 {
-    constexpr int errors = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
     for (const Set& set : sets)
         for (const std::uint32_t level : {low_accuracy, high_accuracy})
             for (const double value :
                  {0.0, 1e-38, 1e-30, 1e-12, 0.3, 1.0, -0.7, 7.3, 90.0, 1e9, -1e30, HUGE_VAL})
                 for (const std::size_t n : {1U, 19U}) {
                     const std::vector<T> x(n, T(static_cast<typename PartOf<T>::Type>(value)));
-                    errno = 0;
-                    std::feclearexcept(FE_ALL_EXCEPT);
-                    feenableexcept(errors);
-                    result_of(kernel, set, level, x);
-                    fedisableexcept(errors);
-                    const int code = errno, flags = std::fetestexcept(errors);
-                    EXPECT_EQ(std::pair(flags, code), std::pair(0, 0))
-                        << kernel << ' ' << set.name << " of " << value << ", level " << level << ", n " << n;
+                    keeps(kernel, set, level, x, {0, 0, FE_TONEAREST});
+                    keeps(kernel, set, level, x, {errors, ERANGE, FE_UPWARD});
                 }
 }
 
@@ -60,6 +88,19 @@
         }
 }
 
+// Also where the mode has the kernel treat denormals in its own way, and in arithmetic.
+TEST(Calls, KeepTheProgramsStateInEachRounding)
+{
+    const std::uint32_t modes[] = {high_accuracy, high_accuracy | denormals_off,
+                                   high_accuracy | denormals_on};
+    for (const Set& set : sets)
+        for (const int rounding : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
+            for (const std::uint32_t mode : modes)
+                for (const std::size_t n : {1U, 19U})
+                    for (const char* kernel : {"dSqr_ttab", "dExp_ttab", "dLn_ttab"})
+                        keeps(kernel, set, mode, std::vector<double>(n, 3.0), {errors, EDOM, rounding});
+}
+
 // In lanes, in elements and in plain loops, whatever the program itself has set.
 TEST(Calls, TreatDenormalsAsTheModeSays)
 {
@@ -70,9 +111,10 @@
             for (const std::size_t n : {1U, 19U}) {
                 const auto first = [&](const char* kernel, std::uint32_t denormals, double x) {
                     _mm_setcsr(before | own);
+                    const unsigned ahead = control();
                     const double y = result_of<double>(kernel, set, high_accuracy | denormals,
                                                        std::vector<double>(n, x))[0];
-                    EXPECT_EQ(_mm_getcsr() & flushed, own);
+                    EXPECT_EQ(control(), ahead) << kernel << ' ' << set.name << " of " << x << ", n " << n;
                     _mm_setcsr(before);
                     return y;
                 };
